The tests for `AddCarryoverUnit` cannot always tell "nothing was made" from "unit 0 was made", because both give 0. Without a campaign, only the result and the warnings are checked, so a stray unit would go unnoticed. Slots filled for another mission or side are never present when an empty pairing is asked for on an empty battle, and invalid tiles are tried only past the right edge and above the top. Please cover these edge cases, and make a failing table case identify its arguments. The built-in's behaviour must stay as it is.

The weakness starts with the return value. `AddCarryoverUnit` gives the id of the unit it makes, and it also gives 0 when there is nothing to make. A unit's id is its side times 1000 plus its index within the side, so the first unit of side 0 has id 0. On an empty battle, the result alone therefore cannot separate success from doing nothing.

The opening check falls into exactly this trap. It calls the built-in with `{30, 30, 0, 0, 0}` before any mission is set, expects 0 and expects no warnings. If the built-in wrongly made a unit there, that unit would be unit 0, the call would return 0, and both expectations would still hold at that point. Reading `mUnitCount` of side 0 straight afterwards settles it: the count is 0 when nothing was made and 1 when a unit slipped in.

The same ambiguity matters for how slots are selected. A slot is keyed by mission, side and slot number, so the built-in has to respect the first two as well as count the filled ones. I want a separate test that starts with an empty battle, with a SCOUT carried for mission 1, side 0 and a WALKER for mission 0, side 1. Asking for mission 0, side 0 or for mission 1, side 1 must then make nothing, even though each shares its mission with one filled slot and its side with the other. A lookup that ignored either key would find a unit, and the side counts would show it.

That test then asks for mission 1, side 0 on the same tile, 30, 30. The result is again 0, but this time the count is 1 and unit 0 is a SCOUT marked `System_Carryover`. Having the two meanings of 0 side by side documents the convention better than a comment could. A last call for mission 0, side 0 on a free tile returns 0 while a unit 0 exists, and the count must stay at 1. I do not have the test make the side 1 unit, because its purpose is to keep the keys apart, not to settle where the other side's units go.

The table of cases has gaps at its limits. For invalid tiles it ends with y = -1, and the bound on x is tried at 64. The map is 64 by 64, so x = -1 and y = 64 are just as far outside and should give -1 with the same warning text. For example, `{30, 64, 0, 0, 0}` should warn `AddCarryoverUnit Invalid tile: 30, 64`. At present a missing upper bound on y would pass unnoticed. I also want a tile where both coordinates are bad, to pin down that the message reports both in order.

Three more cases belong in the same table. Side 1 is a valid side that carried nothing, so it gives 0 silently, unlike side 2, which warns. A mission and a side that are both out of range give one warning naming both, `2, 2`. Tile 31, 30, where the WALKER stands, refuses the second filled slot with -1 and no warning, just as any taken tile does.

The loop itself needs sharpening too. Its failure message is `c.warning`, which is empty for every silent case, so such a failure does not say which row it came from. Tracing the row's arguments with `SCOPED_TRACE` covers both the result and the warnings. Checking the unit count inside the loop places a stray unit at the row that made it, while the check after the loop stays as it is.

I leave negative mission indexes and negative slot numbers out. They are probably handled, but what they should give still has to be checked against the built-in, and a guessed expectation would be worse than none. Everything here extends conventions the existing checks already establish, so it should hold with the program as it stands.

@@ -26,6 +26,8 @@
 TEST_F(CarryoverBuiltinsTest, AddCarryoverUnitMakesTheFilledSlotsUnits) {
   EXPECT_EQ(Call("AddCarryoverUnit", {30, 30, 0, 0, 0}), 0);   // no campaign: silently nothing
   EXPECT_EQ(Warnings(), Lines{});
+  // 0 is the id of a side's first unit as well: the count tells that none was made.
+  EXPECT_EQ(battle->GetSide(0).mUnitCount, 0u);
 
   seams.game.missions = {"CROSSING", "ORCHARD"};
   Slot(0, 0, 2, "WALKER", 5, 3);
@@ -58,12 +60,47 @@
       {{30, -1, 0, 0, 0}, -1, "AddCarryoverUnit Invalid tile: 30, -1"},
       {{32, 30, 2, 0, 0}, 0, "AddCarryoverUnit Invalid mission index or side: 2, 0"},
       {{32, 30, 0, 2, 0}, 0, "AddCarryoverUnit Invalid mission index or side: 0, 2"},
+      {{32, 30, 2, 2, 0}, 0, "AddCarryoverUnit Invalid mission index or side: 2, 2"},
+      {{32, 30, 0, 1, 0}, 0, ""},    // a good side that carried none
+      {{31, 30, 0, 0, 1}, -1, ""},   // the walker's tile is taken too
+      {{-1, 30, 0, 0, 0}, -1, "AddCarryoverUnit Invalid tile: -1, 30"},
+      {{30, 64, 0, 0, 0}, -1, "AddCarryoverUnit Invalid tile: 30, 64"},
+      {{-1, 64, 0, 0, 0}, -1, "AddCarryoverUnit Invalid tile: -1, 64"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(CallWith("AddCarryoverUnit", c.args), c.result) << c.warning;
+    EXPECT_EQ(battle->GetSide(0).mUnitCount, 2u);
     EXPECT_EQ(Warnings(), c.warning[0] ? Lines{c.warning} : Lines{});
   }
   EXPECT_EQ(battle->GetSide(0).mUnitCount, 2u);
 }
 
+// On an empty battle "nothing made" and "unit 0 made" both give 0; the sides' counts differ.
+TEST_F(CarryoverBuiltinsTest, AddCarryoverUnitKeepsMissionsAndSidesApart) {
+  seams.game.missions = {"CROSSING", "ORCHARD"};
+  Slot(1, 0, 4, "SCOUT", 1, 6);
+  Slot(0, 1, 3, "WALKER", 8, 2);
+  // Each shares its mission with one filled slot and its side with the other.
+  EXPECT_EQ(Call("AddCarryoverUnit", {30, 30, 0, 0, 0}), 0);
+  EXPECT_EQ(Call("AddCarryoverUnit", {30, 30, 1, 1, 0}), 0);
+  // The only filled slot of its mission and side is the first.
+  EXPECT_EQ(Call("AddCarryoverUnit", {30, 30, 1, 0, 1}), 0);
+  EXPECT_EQ(battle->GetSide(0).mUnitCount, 0u);
+  EXPECT_EQ(battle->GetSide(1).mUnitCount, 0u);
+
+  EXPECT_EQ(Call("AddCarryoverUnit", {30, 30, 1, 0, 0}), 0);
+  EXPECT_EQ(battle->GetSide(0).mUnitCount, 1u);
+  const CUnit* scout = battle->GetUnit(0);
+  ASSERT_NE(scout, nullptr);
+  EXPECT_EQ(scout->mSquadTemplate, Template("SCOUT"));
+  EXPECT_EQ(scout->GetAttrib("System_Carryover"), 1);
+
+  // Still nothing for the empty pairing, now that there is a unit 0.
+  EXPECT_EQ(Call("AddCarryoverUnit", {31, 30, 0, 0, 0}), 0);
+  EXPECT_EQ(battle->GetSide(0).mUnitCount, 1u);
+  EXPECT_EQ(battle->GetSide(1).mUnitCount, 0u);
+  EXPECT_EQ(Warnings(), Lines{});
+}
+
 }  // namespace
